The mod symbol benchmark times only reading. The writer, `symbols_to_bin_v1`, which tools use to build mods, runs here just once as untimed setup, so a slowdown or extra allocations in it would go unnoticed. Please also measure writing the same synthetic mod, reporting time, throughput and the counters that the read benchmark already reports. The read benchmark should keep its name, its counters and what it measures.

The program registers one benchmark, `BM_ReadModSymbols`. `make_mod` fills a `Context` in a local variable and serializes it once, and the comment above the constants says that only the parsing is timed. The context then dies when `make_mod` returns, so no benchmark can use it afterwards. Running with a filter for `BM_WriteModSymbols` matches nothing today. With the new function, the same filter gives a row in milliseconds for the writer.

The writer needs a filled context, and there are two ways to get one. I could parse `files.symbols` back into a context and write that. However, `parse_mod_symbols` resets the context first, and `symbols_to_bin_v1` requires an entry in `reference_sections` for every reference relocation, so I would probably have to restore that list by hand. It is simpler to keep the context that `make_mod` already serializes. I make it a member of `ModFiles` and bind the local name `context` to that member by reference, so the code that fills it stays as it is. `Context` cannot be copied but can be moved, so returning `ModFiles` by value still works.

The loop in `BM_WriteModSymbols` contains one call of the writer. The allocation count brackets that call alone and is overwritten on each pass, so it describes one write however many iterations run. Freeing the returned vector happens inside the timed loop, and I say so in the comment instead of pausing the timer. The writer signals refusal by returning an empty vector, so that case goes to `SkipWithError`; otherwise a refused context would show up as a very fast write. Throughput uses `files.symbols.size()`, which is the size of the output for this same context.

The counters keep the existing names, so the two rows can be compared directly. With 10 sections of 1000 functions and 10 relocations per function, both rows show `functions` as 10,000 and `relocs` as 100,000. If a write made 20 allocations, for example, `allocations_per_function` would be 0.002, whereas one allocation per function would push it to at least 1. That difference is what makes a regression in the writer easy to spot. I set no threshold, because I have no measured figure to base one on.

One side effect is that the source context now stays alive while the read benchmark runs. This uses more memory and may change the heap layout a little, but the timed parse receives the same bytes and a fresh context, and its allocation count does not include the setup. The two comments that describe the program as reading only need to mention writing as well. A check should confirm that both benchmarks finish without an error, and that the write row reports the same `functions` and `relocs` as the read row.

@@ -2,7 +2,8 @@
 // time, and the allocations per read. The reader sizes its lists from the
 // header before filling them, so none grows while the tables are read: what
 // remains is a handful per function (its words, its entry by address) and a
-// few for the whole file.
+// few for the whole file. Writing the same mod to a symbol file is measured
+// beside it, with the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Builds one synthetic mod in memory, serializes it once, and times only the parsing of those
-// bytes into a new Context. The four constants fix the load: 10 sections of 1000 functions with 10
-// relocations each make 100,000 relocations. The symbol bytes, the binary and the address map
-// travel together in one struct, because the parser takes all three.
+// Builds one synthetic mod in memory and serializes it once. One benchmark times parsing those
+// bytes into a new Context, the other times writing them again from the context they came from.
+// The four constants fix the load: 10 sections of 1000 functions with 10 relocations each make
+// 100,000 relocations. The symbol bytes, the binary and the address map travel together in one
+// struct, because the parser takes all three; the context is kept there for the writer.
 constexpr uint32_t kSections = 10;
 constexpr uint32_t kFunctionsPerSection = 1000;
 constexpr uint32_t kRelocsPerFunction = 10;
@@ -24,11 +26,12 @@
     std::vector<uint8_t> symbols;
     std::vector<uint8_t> binary;
     std::unordered_map<uint32_t, uint16_t> sections_by_vrom;
+    N64Relux::Context context;
 };
 
 ModFiles make_mod() {
     ModFiles files;
-    N64Relux::Context context;
+    N64Relux::Context& context = files.context;
     // This section lands at index 0 and its first value is 0x1000, so the map entry below must use
     // the same key and index for the two to agree.
     context.reference_sections.push_back({0x1000, 0x80000400, 0x100000, false});
@@ -136,4 +139,30 @@
 }
 BENCHMARK(BM_ReadModSymbols)->Unit(benchmark::kMillisecond);
 
+// Times symbols_to_bin_v1 on the context that make_mod filled. Freeing the returned bytes runs
+// with the timer on as well; the allocation count brackets the call alone.
+void BM_WriteModSymbols(benchmark::State& state) {
+    const ModFiles files = make_mod();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = phc::bench::allocations();
+        std::vector<uint8_t> symbols = N64Relux::symbols_to_bin_v1(files.context);
+        // Overwritten on each pass, so the counters report the last write, not a sum.
+        allocations = phc::bench::allocations() - before;
+        // The writer returns no bytes for a context it cannot write.
+        if (symbols.empty()) {
+            state.SkipWithError("the context was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(symbols);
+    }
+    const double functions = double{kSections} * kFunctionsPerSection;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations_per_function"] = static_cast<double>(allocations) / functions;
+    state.counters["functions"] = functions;
+    state.counters["relocs"] = functions * kRelocsPerFunction;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.symbols.size()));
+}
+BENCHMARK(BM_WriteModSymbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
